Bookmarks whose action is a URI action lose the document's base. A PDF catalog can carry a URI dictionary with a Base string, and a relative URI in the document is meant to be completed with it. Today a bookmark's relative URI is kept exactly as stored, so the address a user gets from it leads nowhere useful.

Relative URIs in bookmark actions should be completed with the catalog's Base when it is a non-empty string. Documents without such a Base, and bookmarks with other kinds of action, must give the same results as now.

The defect is in one argument. When an outline item takes its action from the A entry, the constructor of OutlineItem calls ParseDocAction(action, nullptr). The second parameter of ParseDocAction is base_uri, and its declaration says that it completes relative URI texts and may be null. Passing a constant null means that a relative URI in a bookmark is never completed, whatever the document says.

The PDF standard gives the document a place for this base: the catalog may hold a URI dictionary, and its Base entry is a string. Authors who use it store short relative texts in their URI actions and rely on the reader to join the two. A bookmark built that way currently comes out as a UriAction that is formally usable, because IsOk only asks whether uri_ has a value. The failure is therefore silent: the caller receives an action that looks fine but holds an incomplete address.

Everything needed to find the base is already at hand. The constructor receives the CrossRefTable, which offers RootNumber and RootGeneration for the catalog and Fetch to read it. From there, two calls of PdfDict::Lookup lead to URI and then to Base. Lookup follows references, so it makes no difference whether the URI dictionary or the Base string is stored directly or as an object of its own.

The tidiest design on paper would read the base once per chain and hand it to every item. That needs another constructor parameter, or a member to carry the base, and both belong to the class declaration that other code compiles against. I prefer to keep the interface as it is and look the base up from the table at the moment an action needs it. Smuggling the base through the title cache would also avoid the interface change, but it would give that map a second meaning that nobody expects.

Looking it up per item has a cost, so I limit it to the items that can benefit. A small check, IsUriAction, asks whether the action is a dictionary whose S entry is the name URI. For a GoTo or a Named action the call stays ParseDocAction(action, nullptr), and the catalog is not fetched. For URI actions the work is one fetch of the catalog per item, plus one more for each of URI and Base that is stored indirectly. That grows linearly with the number of such bookmarks, and the table keeps large objects and often fetched small ones parsed, so the repeated fetches should be cheap.

I could narrow it further by testing whether the URI text is relative before fetching anything. I decide against that, because the decision about what counts as relative belongs to ParseDocAction and UriAction. A second version of that rule here could drift from the first, and then some texts would be treated one way in bookmarks and another way elsewhere. The declaration says that the base completes relative texts, so I hand it over for every URI action and expect absolute texts to come through untouched. That expectation deserves a test.

As an example, take a catalog with a URI dictionary whose Base is "docs/", and a bookmark whose A dictionary has S as URI and the text "intro.html". Under the present lines base_uri is null, so the action holds just "intro.html". With the lookup in place, ParseDocAction receives "docs/" and the result is probably "docs/intro.html"; the exact way of joining is up to UriAction. If the same catalog has no URI entry, the lookup yields null, ParseDocAction gets a null pointer again, and the action still holds "intro.html".

Several inputs have to end in "no base". The table pointer may be null. A table without a catalog reports 0 as its root number, and fetching object 0 would be pointless at best and might send the table searching the file, so DocumentBaseUri returns before the fetch when the number is not positive. A catalog that is not a dictionary, a URI entry of another type and a Base that is not a string are all treated the same way. An empty Base also counts as missing: it has nothing to contribute, and code that looks at the last byte of the base to decide on a separator should not be handed a string of length 0.

Lifetime needs some care, because GetString lends a pointer into the PdfObject that owns the text. DocumentBaseUri therefore returns the PdfObject itself rather than the pointer, and ParseItemAction holds it in a local for the whole call. The resulting UriAction owns its text in uri_, so nothing refers to the base once the local is gone.

The choice between Dest and A is not part of this problem. The A entry is read only in the else branch, when Dest is null, and that remains the only branch I touch. An item with a Dest therefore never causes a base lookup. The comment at the top of the file describes how an item gets its action, so it should now say where the base of a relative URI comes from.

Tests should pin down the completed text for a relative URI with a Base, both with direct entries and with URI and Base stored as indirect objects. Beside these I want an absolute URI that stays unchanged in the presence of a Base. A group of cases should show the stored text unchanged: no URI entry, a Base that is a number, an empty Base, and a null table. A last case with a GoTo action in the A entry can compare FetchCount for a catalog with and without a Base, which shows that other kinds of action do not pay for the lookup.

@@ -3,7 +3,8 @@
  * ReadItemList follows each item's Next reference from First and stops at Last, at a
  * non-dictionary, at a Next that is not a reference, or at a reference already read. The items of
  * one chain share a title cache keyed by reference, and each item takes its action from Dest
- * before A.
+ * before A. A relative URI in an A entry is completed with the Base string of the catalog's URI
+ * dictionary, when the document has one.
  */
 #include "engine/reader/DocumentOutline.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/reader/CrossRefTable.h"
 #include "engine/reader/EngineError.h"
+#include "engine/reader/EngineString.h"
 #include "engine/reader/PdfDict.h"
 #include "engine/reader/PdfTextString.h"
 
@@ -24,6 +26,35 @@
 std::uint64_t RefKey(const PdfObject& ref) {
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(ref.GetRefNum())) << 32) |
          static_cast<std::uint32_t>(ref.GetRefGen());
+}
+
+// Whether the action is a URI action, the only kind that has a use for the document's base.
+bool IsUriAction(const PdfObject& action) {
+  return action.IsDict() && action.GetDict()->Lookup("S").IsName("URI");
+}
+
+// The string that completes the document's relative URIs: Base in the URI dictionary of the
+// catalog. Null when an object on the way there is missing or of another type; an empty Base
+// completes nothing and counts as missing.
+PdfObject DocumentBaseUri(const CrossRefTable* table) {
+  // A table without a catalog gives 0 as its root number, and object 0 is never in use.
+  if (table == nullptr || table->RootNumber() <= 0) return PdfObject::MakeNull();
+  const PdfObject catalog = table->Fetch(table->RootNumber(), table->RootGeneration(), 0);
+  if (!catalog.IsDict()) return PdfObject::MakeNull();
+  const PdfObject uri = catalog.GetDict()->Lookup("URI");
+  if (!uri.IsDict()) return PdfObject::MakeNull();
+  PdfObject base = uri.GetDict()->Lookup("Base");
+  if (!base.IsString() || base.GetString()->Length() == 0) return PdfObject::MakeNull();
+  return base;
+}
+
+// The action of an item's A entry, or null when it is not usable. The catalog is read for URI
+// actions only, so that the other items cost no further fetch of it.
+std::unique_ptr<DocAction> ParseItemAction(const PdfObject& action, const CrossRefTable* table) {
+  if (!IsUriAction(action)) return ParseDocAction(action, nullptr);
+  // base owns the text lent to ParseDocAction; the action keeps a text of its own.
+  const PdfObject base = DocumentBaseUri(table);
+  return ParseDocAction(action, base.IsString() ? base.GetString() : nullptr);
 }
 
 }  // namespace
@@ -52,7 +83,7 @@
     action_ = MakeGoToFromDest(dest);
   } else {
     const PdfObject action = dict.Lookup("A");
-    if (!action.IsNull()) action_ = ParseDocAction(action, nullptr);
+    if (!action.IsNull()) action_ = ParseItemAction(action, table);
   }
   first_ = dict.LookupRaw("First");
   last_ = dict.LookupRaw("Last");
